zorhost check can print the report codes only as the whole Markdown table (`--codes`). Someone who has one code from a bad-request report must search that table by hand. Add `--explain CODE`, which prints which command reports the code, what it means and the usual mend, then ends. An unknown code should exit with status 2 and point out codes that differ only in letter case.

The only access to the report codes from this command line is `--codes`, which writes everything `report_codes_markdown()` returns to standard output and ends with 0. That suits the manual, but not a person holding a single code from a bad-request report, who has to pick one row out of a Markdown table. The parser knows no option that takes a code, so `zorhost check --explain ZE` raises a `CLI::ParseError` today and ends in `EXIT_ERROR`.

The data is already there. `report_codes.h` declares `find_report_code`, which returns a `report_code` with `command`, `meaning` and `mend`, or `nullptr` for a code that is not in the table. I therefore look the code up and print those fields as two plain lines. Giving `--codes` an optional value would be the other way, but then a data folder written after the flag could be taken for a code, and existing calls could change their meaning. A separate option leaves `--codes` as it is. It also reads better than `--code`, which would differ from the existing flag by one letter.

Letter case needs care, because the header says that it is significant and that ZE and Ze differ. Quietly accepting `ze` would mean choosing one of two meanings, so the lookup stays exact. When it fails, I go through `report_codes()`, compare both sides in upper case and name the codes that match. With ZE and Ze both in the table, in that order, `--explain ze` writes `zorhost check: no report code ze; letter case counts, the table has ZE, Ze` to standard error and returns `EXIT_ERROR`, which is 2. A code with no such relative gets the same line without the part after the semicolon. `--explain ZE` prints `ZE, reported by`, the command and the meaning on the first line and the mend on the second, and returns 0.

I test `app.count("--explain")` and not whether the string is empty, so that an empty value that reaches this point is an unknown code and does not silently start a check of the folder. The new block stands after the `--codes` block, so `--codes` wins if both are given. It returns before any path is examined, so a target on the same command line plays no part, and neither does `--json`, just as with `--codes`. The footer's account of status 2 mentions only a folder or file that cannot be read, so it has to name the unknown code as well. If the manual quotes the help text, that passage still has to be checked.

A test should pin down the 0 status and the meaning and mend on standard output for a known code. For a code in the wrong letter case it should expect status 2, nothing on standard output and the correctly spelt codes on standard error. A code that matches nothing in any letter case should give status 2 without the hint. It is also worth asserting that `--codes` still prints exactly `report_codes_markdown()`.

@@ -47,15 +47,19 @@
   std::string target = ".";
   bool json = false;
   bool codes = false;
+  std::string explained;
   CLI::App app("zorhost check: checks a data folder (its help file and verification files) as a "
                "compiler checks source",
                "zorhost check");
   app.footer(
       "\nEach finding is one line FILE:LINE: error|warning: text.\n"
-      "Exit status: 0 no findings; 1 findings; 2 the folder or file cannot be read.\n");
+      "Exit status: 0 no findings; 1 findings; 2 the folder or file cannot be read,\n"
+      "or --explain names no report code.\n");
   app.add_option("target", target, "the data folder (its HELP.VAL) or a help file (default: .)");
   app.add_flag("--json", json, "the findings as a JSON array, for tools");
   app.add_flag("--codes", codes, "print the table of report codes (Markdown) and end");
+  app.add_option("--explain", explained,
+                 "print what one report code means and its usual mend, and end");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -67,6 +71,28 @@
   if (codes) {
     std::cout << report_codes_markdown();
     return 0;
+  }
+  // Counted, not tested for text: an empty code is an unknown code, not a request for a check.
+  if (app.count("--explain") > 0) {
+    if (const report_code* found = find_report_code(explained)) {
+      std::cout << found->code << ", reported by " << found->command << ": " << found->meaning
+                << "\nMend: " << found->mend << "\n";
+      return 0;
+    }
+    // Codes can differ in letter case alone, so the near ones are named and none is chosen.
+    const auto upper = [](std::string text) {
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return text;
+    };
+    std::cerr << "zorhost check: no report code " << explained;
+    const char* lead = "; letter case counts, the table has ";
+    for (const report_code& known : report_codes()) {
+      if (upper(known.code) != upper(explained)) continue;
+      std::cerr << lead << known.code;
+      lead = ", ";
+    }
+    std::cerr << "\n";
+    return EXIT_ERROR;
   }
 
   std::error_code ec;
